When a test's input file cannot be written, or a session pattern contains a token that is not recognised, the helpers `writeBytes`, `writeText` and `writePattern` say nothing. The test then fails later, on an assertion that points at the wrong code. Each of these cases should leave a message on standard error naming the file and the trouble. The files written and the tests' flow must stay as they are.

`writeBytes` and `writeText` open a `std::ofstream`, push the data in and return without looking at the stream. `writePattern` has two silent spots of its own. A token that matches no branch falls through the `else if` chain, and the `bool` that `session::saveRecords` returns is dropped, although that function also takes an `error` string to fill. In all of these cases the test carries on with a missing, short or wrong file, and the first visible symptom is an unrelated assertion.

A check placed right after `out.write` or `out << text` would not be enough. A small payload normally sits in the stream's buffer until the `std::ofstream` is destroyed, and a failure in that last flush is lost with the object. I therefore close the stream explicitly and test its state afterwards. Whether the file was opened has to be noted before the close, because `close()` also sets the fail state on a stream that never opened, and I want the two causes to read differently. I leave `errno` out of the message, since the standard does not promise that streams set it.

Throwing would be louder, but it would change what callers get. The fuzz targets use these helpers as well as the tests, and some test probably writes on purpose where a write can fail. A line on `std::cerr` gives the information and leaves control flow alone. The helpers return `void` and their declarations are in a header, so returning a status would reach beyond this job. One small function for the message keeps the wording uniform across the three helpers, and it needs `<iostream>`.

Take the pattern "SS S", where the second token is a typo. Today `writePattern` saves a single supplemental record and gives no hint that "S" was ignored. Afterwards it saves the same single record, numbered 1, and standard error also says that the unknown token "S" was skipped in "SS S", next to the path. As a second example, take `writeText` with 200 bytes while the process may write only 100 bytes per file. Today the flush fails inside the destructor and nobody hears of it. With the explicit close, the failure is seen and the file is reported as not written completely.

Empty input must stay quiet: zero bytes or an empty text on an open stream sets no error, so no message appears. An unknown token that occurs twice is reported twice, which is fine because each occurrence is a separate mistake. The error text from `saveRecords` is probably filled on every failure, but the message still names the path if it is empty. A test could capture standard error and pin down three things: silence for a good write, a message for a path in a missing folder, and an unchanged record count for "SS S" together with its warning.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -126,16 +127,37 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Trouble with a test's input file goes to stderr, beside the failure it is likely to cause; it
+// is not thrown, so the caller goes on as it would without the message.
+void warnFixture(const fs::path& path, const std::string& what) {
+    std::cerr << "test fixture " << path << ": " << what << '\n';
+}
+
+// Closes the stream before checking it, since a failed write may show only when the buffer is
+// flushed.
+void finishWrite(std::ofstream& out, const fs::path& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened)
+        warnFixture(path, "cannot be opened for writing");
+    else if (!out)
+        warnFixture(path, "was not written completely");
+}
+}  // namespace
+
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    finishWrite(out, path);
 }
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    finishWrite(out, path);
 }
 
 std::string readText(const fs::path& path) {
@@ -180,12 +202,17 @@
             records.push_back(special(session::Kind::Bf2));
         } else if (token == "SS") {
             records.push_back(special(session::Kind::Supplemental));
+        } else {
+            warnFixture(path, "unknown token \"" + token + "\" skipped in pattern \"" + pattern +
+                                  "\"");
         }
     }
     // Segment numbers start at 1 and follow record order, each BF pair included.
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].SegNum = static_cast<std::int16_t>(i + 1);
-    session::saveRecords(path, records);
+    std::string error;
+    if (!session::saveRecords(path, records, &error))
+        warnFixture(path, "session was not saved: " + error);
 }
 
 }  // namespace lumivex::testing
